The `lobby-join` flow can enter a tournament only through PLAY on its lobby card. A tournament's details window has a PLAY of its own, and no lobby flow ever presses it: `lobby-tour` opens that window, counts the payouts and goes back. That second way in can therefore break unnoticed.

Let `lobby-join` take `from=card|details`, with `card` as the default. The details route should answer the password dialog and report failures as the card route does. Any other value should fail before a guest is made. The tour should also close the last tournament's table if it covers the details button.

`lobby-join` makes a guest, waits for the cards, notes the balance and hands the tournament name to `JoinFromLobby`. That function focuses the card, checks that it can be joined and taps `joinTournamentButton`. This is the only route it knows, and its usage string offers just `tournament` and `password`.

The details window is the other place where a player can press PLAY. The tour already gets there: it focuses "Daily Chase", taps the card's `detailsButton`, waits for `SingleTournamentLobbyWindow`, reads the number of children of `payoutList` and taps `TitleBar/Back`. It never touches `playBtn`, which the window's class declares next to its own `matchAssistant`. Since that window has its own assistant, a working card PLAY says little about the details PLAY.

I want an argument on the existing flow, not a third flow. The guest, the wait for the cards, the balance reading and the two results are the same for both routes; only the middle step differs. A separate flow would repeat all of that, and the two copies could drift apart. I name the argument `from` and let it default to `card`, so a run that does not pass it takes the same route and reports `balance-before` and `tournament` as it does now.

The larger part of the work is inside `JoinFromLobby`. Everything after its tap is independent of which PLAY was pressed: type the password if the tournament asks for one, watch for an alert dialog or a refused password, and finish when the platform UI is off. I make that part a function of its own, `FinishJoin`, and leave its statements as they stand. Both routes then produce the same failure texts, such as "the password was refused".

`FinishJoin` needs the lobby, because it asks `lobby->PasswordDialog()` whether the wrong-password notice is showing. It cannot look the lobby up itself at that point. `FindObjectOfType` returns only active objects by default, and the lobby is probably inactive while the details window or the password dialog is in front. So each route takes the pointer while the lobby is still on screen and passes it in. The tour already holds a lobby pointer across visits to other windows, and its comment says that the object must live on, so this relies on nothing new.

The check at the front is shared as well. Today a card without a `joinTournamentButton` or without `tournamentInfo` fails with the step "join" and the message that the tournament is not open. I move the focusing and that check into `JoinableCard`. The details route calls it before it opens anything, so a closed tournament gives the same explanation on either route, instead of a wait for a PLAY in the details window that may never be usable.

The card lookup changes slightly. `JoinFromLobby` now asks for `Card(CardIndex(tournamentName))`, whereas the tour asks for `Card(targetPanel())`. Once `FocusCard` has returned, the row's target should be the requested card, so both expressions name the same one. I put the `targetPanel()` form into `FocusedCard` and use it in both places, which also removes two long expressions from the tour.

Opening the details becomes `OpenDetails`, used by the tour and by the new route. It calls `CloseLastTournament` before it taps. The tour does not do this before its details tap today, although `JoinFromLobby` does so before PLAY for exactly this reason: the table can arrive after the card has been focused. When the table is not shown the call does nothing, so an ordinary tour behaves as before. When it is shown, the tour closes it instead of trying to tap a covered button.

With that helper in place, the tour no longer needs its long-lived `lobby` variable. Its last use is the tap on `allTournamentsBtn`, which comes directly after `WaitForLobbyCards`, when the lobby is open again and `Lobby()` can find it. I drop the variable together with the comment that explained its lifetime.

In `JoinFromDetails` I wait a little more than the tour does. After `AtWindow` it calls `WaitIdle`, because a loading bar could lie over the button, and then waits until `levelInfo` has a value, because PLAY means nothing before the window knows its tournament. `askPassword` is read from the card before leaving the lobby, the same source the card route uses. I expect the details PLAY to open the same `TournamentPasswordWindow`, since the lobby header describes the entry dialogs as belonging to the lobby container, but a run with a password tournament should confirm it.

The level list is a third way in, and the tour visits it too. I leave it out of the accepted values. Its rows sit in a scrolling list, so a tap on a given row may first need a scroll, and that is a different step from paging cards. Offering only `card` and `details` keeps the argument honest about what the flow can do.

Take `tournament=Daily Chase from=details`. The present flow never reads `from`, so it presses PLAY on the card and ends successfully without having tested what was asked. With the new lines it focuses the same card, taps `detailsButton`, reports `SingleTournamentLobbyWindow`, taps `playBtn` and waits for the platform UI to switch off. With `from=detail`, a typing mistake, the present flow again joins from the card. The new flow fails at the step "choose the way in" with "from=detail is neither card nor details". That check stands before `OpenLobbyAsNewGuest`, so no guest is created for a run that cannot proceed.

`JoinFromLobby` keeps its signature, and this matters because `TournamentFlows.cpp` and the entry and lobby tests call it directly. Those callers still get focusing, the check, the closing of the table, the tap and the wait in the same order. The new helpers stay in unnamed namespaces, because only the flows here use them. The opening comment also needs correcting, since `JoinFromLobby` now reaches `FocusCard` through `JoinableCard`.

A test should run `lobby-join` with `from=details` on "Daily Chase" and check that `SingleTournamentLobbyWindow` is reported and that the `tournament` result matches the one from the card route. A second should use "Friends League" with a wrong `password` and expect the refusal message on the details route. A third should pass an unknown `from` and expect the failure with no window reached. The existing tests of `JoinFromLobby` cover the shared ending from the card side.

@@ -1,6 +1,8 @@
 /*
- * Steps through the tournament lobby, and two flows made from them. JoinFromLobby calls FocusCard,
- * which calls WaitForLobbyCards, so a join starts with the lobby on screen and its cards loaded. A
+ * Steps through the tournament lobby, and two flows made from them. A join has two ways in, the
+ * PLAY of the card and the PLAY of the tournament's details window. Both begin with JoinableCard,
+ * which calls FocusCard, which calls WaitForLobbyCards, so a join starts with the lobby on screen
+ * and its cards loaded. Both end with FinishJoin, so they answer and fail in the same words. A
  * card is found by its tournament's place in the platform's list, and the row is paged to it with
  * the arrows, as a player would. The last tournament's table can come up over the cards at
  * different moments, so the steps look for it again before they tap in the row.
@@ -59,6 +61,20 @@
             flow.Frames(2);
             flow.Tap(DriverPath(lobby->closeLastTournamentBtn->gameObject()));
         }
+}
+
+// The card the row is on. Call it with the lobby open and its cards loaded, as after FocusCard.
+platform::TournamentCardItem* FocusedCard() {
+    auto* pager = Lobby()->m_TournamentList.get();
+    return pager->Card(pager->targetPanel())->GetComponent<platform::TournamentCardItem>();
+}
+
+// From the focused card to the details window of its tournament.
+platform::SingleTournamentLobbyWindow* OpenDetails(Flow& flow) {
+    CloseLastTournament(flow);
+    flow.Tap(DriverPath(FocusedCard()->detailsButton->gameObject()));
+    flow.AtWindow("SingleTournamentLobbyWindow");
+    return engine::FindObjectOfType<platform::SingleTournamentLobbyWindow>();
 }
 
 }  // namespace
@@ -114,16 +130,12 @@
     flow.Frames(2);
 }
 
-void JoinFromLobby(Flow& flow, std::string_view tournamentName) {
-    FocusCard(flow, tournamentName);
-    auto* lobby = Lobby();
-    auto* card = lobby->m_TournamentList->Card(CardIndex(tournamentName));
-    auto* item = card->GetComponent<platform::TournamentCardItem>();
-    if (!item->joinTournamentButton.get() || !item->tournamentInfo)
-        flow.Fail("join", "the tournament \"" + std::string(tournamentName) + "\" is not open");
-    const bool askPassword = item->tournamentInfo->askPassword;
-    CloseLastTournament(flow);
-    flow.Tap(DriverPath(item->joinTournamentButton->gameObject()));
+namespace {
+
+// What follows the tap on a PLAY, the card's or the details window's: the password when the
+// tournament asks for one, then the wait for the outcome. The caller hands in the lobby it found
+// before the tap, because Lobby() finds only an active one and another window may hide it by now.
+void FinishJoin(Flow& flow, platform::TournamentLobbyUI* lobby, bool askPassword) {
     if (askPassword) {
         flow.AtWindow("TournamentPasswordWindow");
         flow.Type("Panel/Body/PasswordInput/Field", flow.Arg("password"));
@@ -144,6 +156,38 @@
     });
 }
 
+// Pages to the tournament's card and returns it; fails the flow when it cannot be joined.
+platform::TournamentCardItem* JoinableCard(Flow& flow, std::string_view tournamentName) {
+    FocusCard(flow, tournamentName);
+    auto* item = FocusedCard();
+    if (!item->joinTournamentButton.get() || !item->tournamentInfo)
+        flow.Fail("join", "the tournament \"" + std::string(tournamentName) + "\" is not open");
+    return item;
+}
+
+// As JoinFromLobby, but with the PLAY of the tournament's details window.
+void JoinFromDetails(Flow& flow, std::string_view tournamentName) {
+    const bool askPassword = JoinableCard(flow, tournamentName)->tournamentInfo->askPassword;
+    auto* lobby = Lobby();
+    auto* details = OpenDetails(flow);
+    flow.WaitIdle();
+    // PLAY joins the tournament the window was given, so it must have one first.
+    flow.WaitUntil("show the details", [&] { return details->levelInfo.has_value(); });
+    flow.Tap(DriverPath(details->playBtn->gameObject()));
+    FinishJoin(flow, lobby, askPassword);
+}
+
+}  // namespace
+
+void JoinFromLobby(Flow& flow, std::string_view tournamentName) {
+    auto* item = JoinableCard(flow, tournamentName);
+    auto* lobby = Lobby();
+    const bool askPassword = item->tournamentInfo->askPassword;
+    CloseLastTournament(flow);
+    flow.Tap(DriverPath(item->joinTournamentButton->gameObject()));
+    FinishJoin(flow, lobby, askPassword);
+}
+
 }  // namespace content::flows
 
 namespace content::flows {
@@ -162,25 +206,15 @@
         if (flow.onWindow) flow.onWindow("TournamentLobbyWindow-locked");
         FocusCard(flow, "Friends League");
         if (flow.onWindow) flow.onWindow("TournamentLobbyWindow-cards");
-        // Used to the end of the flow, across visits to other windows, so the lobby object must
-        // live on while they are open.
-        auto* lobby = engine::FindObjectOfType<platform::TournamentLobbyUI>();
-        auto* card = lobby->m_TournamentList->Card(lobby->m_TournamentList->targetPanel());
-        flow.Tap(DriverPath(card->GetComponent<platform::TournamentCardItem>()->joinTournamentButton->gameObject()));
+        flow.Tap(DriverPath(FocusedCard()->joinTournamentButton->gameObject()));
         flow.AtWindow("TournamentPasswordWindow");
         flow.Tap("Panel/Body/Buttons/BackButton");
         FocusCard(flow, "Daily Chase");
-        flow.Tap(DriverPath(lobby->m_TournamentList->Card(lobby->m_TournamentList->targetPanel())
-                                ->GetComponent<platform::TournamentCardItem>()
-                                ->detailsButton->gameObject()));
-        flow.AtWindow("SingleTournamentLobbyWindow");
-        flow.Result("payouts", std::to_string(
-                                   engine::FindObjectOfType<platform::SingleTournamentLobbyWindow>()
-                                       ->payoutList->transform()
-                                       .childCount()));
+        auto* details = OpenDetails(flow);
+        flow.Result("payouts", std::to_string(details->payoutList->transform().childCount()));
         flow.Tap("TitleBar/Back");
         WaitForLobbyCards(flow);
-        flow.Tap(DriverPath(lobby->allTournamentsBtn->gameObject()));
+        flow.Tap(DriverPath(Lobby()->allTournamentsBtn->gameObject()));
         flow.AtWindow("LevelSelectionWindow");
         flow.WaitIdle();
         flow.WaitUntil("list the tournaments", [] {
@@ -193,13 +227,22 @@
         if (flow.onWindow) flow.onWindow("LevelSelectionWindow");
     });
 
-    // Joins a tournament from the lobby as a new guest: the fee is charged on the server.
-    RegisterFlow("lobby-join", "tournament=NAME [password=...]", [](Flow& flow) {
+    // Joins a tournament from the lobby as a new guest, with the PLAY of its card or of its
+    // details window: the fee is charged on the server.
+    RegisterFlow("lobby-join", "tournament=NAME [from=card|details] [password=...]", [](Flow& flow) {
+        // Checked before the guest is made, so that a mistyped value leaves no account behind.
+        const std::string from = flow.Arg("from", "card");
+        if (from != "card" && from != "details")
+            flow.Fail("choose the way in", "from=" + from + " is neither card nor details");
         OpenLobbyAsNewGuest(flow);
         WaitForLobbyCards(flow);
         // Read first, because a successful join switches the platform UI off.
         const std::string before = LobbyBalance(flow);
-        JoinFromLobby(flow, flow.Arg("tournament", "Daily Chase"));
+        const std::string tournament = flow.Arg("tournament", "Daily Chase");
+        if (from == "details")
+            JoinFromDetails(flow, tournament);
+        else
+            JoinFromLobby(flow, tournament);
         flow.Result("balance-before", before);
         flow.Result("tournament", std::to_string(platform::Quorvix::Instance()->CurrentTournamentId));
     });
